The switcher's shortcut status can contradict itself. When the preferred system shortcut is active but no separately registered shortcut is given, the headline says registration failed and no test hint appears. When the preferred combination itself is registered without the system takeover, the headline calls it not active and the next line offers the same combination as its fallback. In both cases the status should report the working shortcut as registered, with the usual test hint, so that users can trust it.

The headline is chosen by an if/else chain over the input flags. A preferred system shortcut that is not active gets the "is not active" headline. Otherwise `activeShortcut` decides between "Registered shortcut: " and "Failed to register shortcut". The test hint also reads `activeShortcut`. The chain therefore assumes two things that `Input` does not guarantee: that an active system shortcut always comes with a filled `activeShortcut`, and that a filled `activeShortcut` beside an inactive system shortcut is always a different combination. The old comment states the first assumption, since it says that such a shortcut falls through to the `activeShortcut` branch.

Take an enabled switcher with `preferSystemShortcut` and `systemShortcutActive` both true, `shortcut` set to Super+Tab, and `activeShortcut` empty. The present code skips the "is not active" branch, finds no `activeShortcut`, and ends at "Failed to register shortcut", although the input says that the shortcut works. The hint is missing for the same reason. With the new code the headline is "Registered shortcut: Super+Tab", and the hint asks for a press of Super+Tab if none has been received yet.

For the second case, keep `preferSystemShortcut` true, set `systemShortcutActive` and `trusted` to false, and let both `shortcut` and `activeShortcut` be Super+Tab. Today the headline is "Super+Tab is not active", followed by "No X11 session. Registered fallback shortcut: Super+Tab." These two lines deny and confirm the same combination. The new code gives the single headline "Registered shortcut: Super+Tab". If `activeShortcut` is Alt+Tab instead, the two shortcuts differ, so the "is not active" headline and its fallback line remain correct and still appear.

I want one answer to the question of which shortcut works now, so I put it in a small file-local function, `shortcutInForce`. It prefers `activeShortcut`, because that names what was really registered, and it uses `shortcut` only when the preferred system shortcut is active. The headline and the hint both read that result, so they cannot disagree about it. I could add another headline branch for each case, but that would repeat the "Registered shortcut: " text, and the hint would still need its own condition. Having the caller fill `activeShortcut` would cover only the first case, and `compose` would still accept the combination and describe it wrongly.

Some boundaries need care. The comparison with `shortcut` has to treat an empty result as different, so that a wanted shortcut with nothing registered keeps its "is not active" headline. Comparing a `std::optional` with a plain value does exactly that. A disabled switcher still matches first, and the hint still requires `enabled`. In the second case the sentence about the missing X11 session or the failed override disappears, which I accept because it introduces a fallback that does not exist. The reason for a failed takeover probably still reaches the user through the separate error texts.

A test should pin the complete list of lines for both inputs, including the hint, and the hint should be absent from the first one once `enabled` is false. Beside them I would keep a case with a genuinely different fallback and one with no registered shortcut at all, because a careless comparison would break those two first. The settings page passes its input straight to `compose`, and since the signature and the existing texts do not change, that call needs no adjustment.

@@ -7,13 +7,27 @@
 
 #include "core/Localization.h"
 
+namespace {
+
+// The shortcut that works now, whichever way it was obtained: the registered one, else the
+// preferred system shortcut when that is active. Empty when neither is there.
+std::optional<VaneShortcut> shortcutInForce(const SwitcherStatusLines::Input& in) {
+    if (in.activeShortcut) return in.activeShortcut;
+    if (in.preferSystemShortcut && in.systemShortcutActive) return in.shortcut;
+    return std::nullopt;
+}
+
+}  // namespace
+
 QList<SwitcherStatusLines::Line> SwitcherStatusLines::compose(const Input& in) {
     QList<Line> lines;
+    const std::optional<VaneShortcut> inForce = shortcutInForce(in);
     // The first match wins, so a disabled switcher hides the shortcut state. A preferred system
-    // shortcut that is active falls through to the activeShortcut branch.
+    // shortcut that is active falls through to the inForce branch, and so does one that was
+    // registered without the takeover: it works, and it cannot be its own fallback.
     if (!in.enabled) {
         lines.append({QStringLiteral("pause.circle"), locDirect("Przełącznik wyłączony", "Switcher disabled")});
-    } else if (in.preferSystemShortcut && !in.systemShortcutActive) {
+    } else if (in.preferSystemShortcut && !in.systemShortcutActive && inForce != in.shortcut) {
         lines.append({QStringLiteral("lock.circle"),
                       in.shortcut.label() + locDirect(" nie jest aktywny", " is not active")});
         // The headline names the shortcut that was wanted, this line the one registered in its
@@ -27,9 +41,9 @@
                                                         "No X11 session. Registered fallback shortcut: ");
             lines.append({QString(), lead + in.activeShortcut->label() + QLatin1Char('.')});
         }
-    } else if (in.activeShortcut) {
+    } else if (inForce) {
         lines.append({QStringLiteral("keyboard"),
-                      locDirect("Zarejestrowany skrót: ", "Registered shortcut: ") + in.activeShortcut->label()});
+                      locDirect("Zarejestrowany skrót: ", "Registered shortcut: ") + inForce->label()});
     } else {
         lines.append({QStringLiteral("exclamationmark.circle"),
                       locDirect("Nie udało się zarejestrować skrótu", "Failed to register shortcut")});
@@ -39,8 +53,8 @@
     if (in.lastReceivedShortcut) {
         lines.append({QStringLiteral("checkmark.circle"),
                       locDirect("Odebrano naciśnięcie ", "Received press ") + in.lastReceivedShortcut->label()});
-    } else if (in.activeShortcut && in.enabled) {
-        const QString label = in.activeShortcut->label();
+    } else if (inForce && in.enabled) {
+        const QString label = inForce->label();
         lines.append({QString(), locDirect("Naciśnij " + label + ", aby sprawdzić. Podgląd otwiera okno bez używania skrótu.",
                                            "Press " + label + " to test. Preview opens window without using shortcut.")});
     }
